Perspective rays from ViewportPointToRay take their direction from the near plane. With a near distance of zero the direction is lost. With a small near distance and a camera far from the world origin, the ray visibly misses the point it was asked for. WorldToViewportPoint also loses precision far from the origin. Make a perspective ray's direction depend only on the viewport point and the camera's view, not on its near distance or position. Rays must still start on the near plane, orthographic rays must still run along the forward axis, and ordinary scenes must get the same answers apart from rounding.

ViewportPointToRay places the viewport point on the near plane through ViewportToWorldPoint, and for a perspective camera it then subtracts the camera position to get the direction. So an offset of roughly the near distance is added to the world position and taken off again. In exact arithmetic this round trip is harmless. In float, everything the offset loses when it is added to a large position stays lost, and the result becomes the direction of the whole ray.

Take a camera at (0, 0, 10000) with no rotation, a 90 degree field, aspect 1 and a near distance of 0.01, and ask for viewport (1, 0.5). The camera-space point is about (0.01, 0, 0.01). Floats near 10000 are about 0.00098 apart, so world z becomes 10000.009765625. Subtracting the position gives about (0.01, 0, 0.0098). The slope of x over z is then about 1.024 where it should be 1, and 100 units ahead the ray is about 2.4 units off to the side.

A near distance of zero is worse. The perspective branch of ViewportToWorldPoint multiplies by viewport.z, so the near point is the camera position itself and the difference is a zero vector. The present comment admits that the near distance must be above zero. Ray probably falls back to a fixed direction there, which has nothing to do with the viewport point or the camera's rotation. SetNearClipPlane stores whatever it is given, so this state is easy to reach.

WorldToViewportPoint has a related weakness. It multiplies the full world coordinates by worldToCameraMatrix, so with a rotated camera it adds large rotated products to an equally large translation and keeps the small remainder. Each product near 10000 already carries a rounding error of up to about half a thousandth. For an anchor a unit or two in front of the camera, that error goes straight into the local point and is then divided by a small extent.

The cure for both is the order of the operations. Camera-space values are small near the camera, so they should stay offsets from it for as long as possible. Going in, I subtract the position before rotating. Going out, I rotate first and add the position last. A ray direction never needs the position, so I rotate the camera-space direction and leave the position out.

I put this into ViewFrame, a small struct in the file's anonymous namespace, built from the camera for each call. It holds the position, the rotation as a mat3, the projection kind, the aspect and the half height. HalfExtent gives half the view's size at a distance, FromViewport turns a viewport point into a camera-space point, and ToCamera and ToWorld change space. The header needs no new declaration, because the struct reads the camera only through its public getters.

The struct also removes duplication. Today both viewport conversions carry their own orthographic and perspective branches, with the same tangent and the same aspect factor written once for the division and once for the multiplication. A third copy inside ViewportPointToRay would make that worse. With HalfExtent, one conversion divides by the extent and the other multiplies by it, so the two cannot drift apart.

A smaller fix would be to call ViewportToWorldPoint with z 1 in place of _near and still subtract the position. That cures the zero near distance, but the round trip through world space remains. At 10000 units from the origin, the one-unit offset can still be wrong by about half a thousandth, and the error grows with the position. Raising the near distance to some minimum would quietly override a setting and would leave the precision problem in place. Neither deals with the cause.

With the new lines, the first example builds its direction from FromViewport at distance 1, which gives about (1, 0, 1), or (0.707, 0, 0.707) after Ray normalises it. The near distance does not enter that calculation, so 0.3, 0.01 and 0 all give the same direction. The origin is still the near point. For a near distance of 0 that is the camera position, which is a sensible place for the ray to start.

A negative near distance on a perspective camera changes too. At present the near point then lies behind the camera, and subtracting the position turns the ray backwards. Afterwards the origin is still behind the camera, but the direction points forward through the viewport point. I see this as part of the same correction, since the direction should follow the viewport point and the view alone.

The orthographic path keeps its behaviour. HalfExtent ignores the distance for such a camera, so the near point has the same x and y offsets as before, and the ray still takes transform()->forward(). In WorldToViewportPoint the substitute z of 1e-12 is now computed for both kinds of camera, but it has no effect on the orthographic result. The returned z is still local.z and not the substitute, so a point behind the camera keeps its negative sign.

For the rotation I use glm::inverse on the mat3 and not its transpose. The two agree for a unit quaternion, but nothing here guarantees that the quaternion is exactly of unit length. The inverse undoes whatever glm::mat3_cast produced, so ToCamera and ToWorld remain a matching pair. A 3 by 3 inverse is cheap, and only WorldToViewportPoint pays for it.

Callers keep their signatures. TouchInputController and RectTransform both pass screen points to ScreenPointToRay, and PawnHUDManager asks for the viewport position of an anchor. Near the origin with the usual near distance they get the same values up to the last bits of a float, so comparisons that allow a small tolerance are safe. Two comments also need to follow the code: the one at the top of the file, which says that rays are built from a point on the near plane, and the one on the field of view limits, because ray directions now use the tangent directly.

Tests should pin down the ray first. With a 90 degree field and aspect 1, viewport (1, 0.5) should give equal x and z in the direction for near distances of 0.3, 0.01 and 0, both at the origin and at z 10000. A turned camera with near 0 should show that the direction follows the rotation. For the conversion, a rotated camera far from the origin should report nearly the same viewport point as it does at the origin for the same relative offset. That offset should be exactly representable at the far position, or the test measures its own rounding. An orthographic ray should still run along the forward axis.

@@ -2,8 +2,10 @@
  * Keeps a list of live cameras, works out the part of the target each one covers, and converts
  * points between world, viewport and screen space. The pixel rectangle comes first: the aspect
  * ratio is taken from it, and the projection and both viewport conversions use that ratio. Screen
- * conversions go through viewport space, and rays are built from a viewport point placed on the
- * near plane. Nothing is cached, so a resized window or changed setting shows in the next call.
+ * conversions go through viewport space. Points are worked out as offsets from the camera, whose
+ * position is subtracted first or added last, so being far from the world origin costs little
+ * precision. A ray starts on the near plane, but its direction does not depend on that plane.
+ * Nothing is cached, so a resized window or changed setting shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -39,6 +41,42 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// A camera's pose and lens, read afresh for each conversion. Camera space has x to the right, y up
+// and z forward, in world units from the camera's position; the object's scale plays no part.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::mat3 rotation;
+    bool orthographic;
+    float aspect;
+    // Half the view's height: fixed for an orthographic camera, per unit of distance for a
+    // perspective one.
+    float halfHeight;
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform()->position()),
+          rotation(glm::mat3_cast(camera.transform()->rotation())),
+          orthographic(camera.orthographic()),
+          aspect(camera.aspect()),
+          halfHeight(camera.orthographic() ? camera.orthographicSize()
+                                           : std::tan(glm::radians(camera.fieldOfView()) * 0.5f)) {}
+
+    // Half the view's width and height at distance z, which only matters in perspective.
+    glm::vec2 HalfExtent(float z) const {
+        const float height = orthographic ? halfHeight : halfHeight * z;
+        return glm::vec2(height * aspect, height);
+    }
+
+    // The camera-space point at distance z that shows at the given viewport point.
+    glm::vec3 FromViewport(const glm::vec2& viewport, float z) const {
+        return glm::vec3((viewport * 2.0f - 1.0f) * HalfExtent(z), z);
+    }
+
+    // The position is subtracted before rotating, while the difference is still exact or nearly
+    // so; rotating full world coordinates would round away the small offset that matters.
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+};
 } // namespace
 
 Camera::Camera() { LiveCameras().push_back(this); }
@@ -81,7 +119,7 @@
 }
 
 // The limits keep the tangent of the half angle above zero and finite; the viewport conversions
-// divide and multiply by it.
+// divide and multiply by it, and the directions of perspective rays are built from it.
 void Camera::SetFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 1e-3f, 179.0f); }
 
 // The range test must precede the shift, because shifting a 32-bit value by a negative count or by
@@ -143,34 +181,20 @@
 // units and the clip planes have no effect. With a 90 degree field and aspect 1, local (1, 0, 2)
 // gives ndc x 0.5 and viewport (0.75, 0.5, 2).
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const float a = aspect();
-    glm::vec2 ndc;
-    if (_orthographic) {
-        ndc = glm::vec2(local.x / (_orthographicSize * a), local.y / _orthographicSize);
-    } else {
-        const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f);
-        // Avoids dividing by zero for points level with the camera. Points behind it keep their
-        // negative z, which mirrors x and y, so callers should check the sign of the returned z.
-        const float z = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
-        ndc = glm::vec2(local.x / (z * halfHeight * a), local.y / (z * halfHeight));
-    }
+    const ViewFrame frame(*this);
+    const glm::vec3 local = frame.ToCamera(world);
+    // Avoids dividing by zero for points level with a perspective camera. Points behind it keep
+    // their negative z, which mirrors x and y, so callers should check the sign of the returned z.
+    const float z = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const glm::vec2 ndc = glm::vec2(local) / frame.HalfExtent(z);
     return glm::vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    const float a = aspect();
-    glm::vec3 local;
-    if (_orthographic) {
-        local = glm::vec3(ndc.x * _orthographicSize * a, ndc.y * _orthographicSize, viewport.z);
-    } else {
-        // Half the view's height at the requested distance, which undoes the division in
-        // WorldToViewportPoint. At z 0 every perspective point falls on the camera itself.
-        const float halfHeight = std::tan(glm::radians(_fieldOfView) * 0.5f) * viewport.z;
-        local = glm::vec3(ndc.x * halfHeight * a, ndc.y * halfHeight, viewport.z);
-    }
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(local, 1.0f));
+    const ViewFrame frame(*this);
+    // Multiplies by the extent that WorldToViewportPoint divides by. At z 0 every perspective
+    // point falls on the camera itself.
+    return frame.ToWorld(frame.FromViewport(glm::vec2(viewport), viewport.z));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -195,13 +219,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(viewport.x, viewport.y, _near));
+    const ViewFrame frame(*this);
+    const glm::vec2 point(viewport);
+    const glm::vec3 onNear = frame.ToWorld(frame.FromViewport(point, _near));
     if (_orthographic) {
         return Ray(onNear, transform()->forward());
     }
-    // Perspective rays fan out from the camera position, so the near distance must be above zero
-    // to give the two points a direction between them.
-    return Ray(onNear, onNear - transform()->position());
+    // Perspective rays fan out from the camera position. The direction is taken at distance 1 in
+    // camera space and only rotated, so neither the near distance (zero included) nor the rounding
+    // of a large world position can bend it.
+    return Ray(onNear, frame.rotation * frame.FromViewport(point, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
